The last failure kept for a link's summary can be missing or cut short. A report is recognised as a failure only when its very first characters are "**Failed** ", so a failure line that follows other lines in the same report is missed. In labelled text output, a failure line that the engine writes in several pieces is missed or loses its end. Both kinds should be remembered, the second as the whole line, because the summary should say why a link failed. A half-written line from before a job must not leak into that job's output or failure.

TakeFailure decides what the summary can later say about a failed link. It compares the start of the text it receives with kFailedHead and returns if the two differ. Otherwise it copies the whole text into lastFailure_ and strips the trailing line ends. The check therefore treats each report as if it were exactly one line, and the engine does not promise that.

The class already knows that reports and lines are different things. In labelled text, a report is buffered in pending_ until a line end arrives, so that WriteLines can put the label before a whole line. Text, however, calls TakeFailure on the raw report before any of that buffering matters. The printed line comes out whole, while the remembered failure depends on where the engine happened to split its text.

Take a labelled text run in which the engine sends "**Failed** " and then "no reply\n". Today the first report equals the head exactly, so lastFailure_ becomes "**Failed** " with no reason after it. The second report does not begin with the head and is ignored. With the new code, the second call finds pending_ holding "**Failed** ", joins the two, cuts at the line end and stores "**Failed** no reply". If the split falls inside the head, as in "**Fai" and "led** no reply\n", nothing is stored today, and the joined line gives the same full text.

The other case is one report with several lines, for example "ok\n**Failed** no reply\r\n". The present comparison looks only at position 0, sees "ok" and returns. The new search moves to position 3, just after the first line end, finds the head there and keeps "**Failed** no reply" once the trailing characters are stripped. This search needs no buffered state, so it works for reports in every output mode and for any other text that reaches TakeFailure.

I take the first line that begins with the head and keep everything from there to the end of the text. Keeping only that line would look tidier, but a report that starts with the head is stored today with all its lines, and those further lines may explain the failure. Starting from the first match leaves such reports with exactly the result they have now. I also do not search for the head in the middle of a line, because a line that merely quotes a failure should not be mistaken for one.

The joined line needs a different limit. Suppose pending_ holds "**Failed** no reply" and the next report is "\nDone\n". Running TakeFailure over all of the joined text would store "**Failed** no reply\nDone", although today the stored text is just the failure. So I cut the joined text at its first line end, and only the line that was actually begun earlier is completed. When there is no line end yet, find returns npos, substr takes everything, and the stored failure simply grows with each piece.

The order of the two checks matters as well. The joined line is checked first and the report by itself second, so a later failure inside the same report wins, which suits a value called the last failure. It also preserves a useful present behaviour: after an unfinished "Erasing ... ", a report that starts with "**Failed** " still counts, even though the joined line does not begin with the head. If that failure is itself split further, only its first piece is kept, as now. I accept that, because the line as printed does not begin with the head.

Joining in Text relies on pending_ being empty outside labelled text, which fits its role as the buffer for labelled lines. The alternative is to collect unfinished lines in the other two modes too. That would give pending_ a second meaning, and Flush would probably then print text that has already gone out. I leave those modes with the search inside each report.

Reading pending_ for failures makes StartJob slightly more delicate. It clears lastFailure_ but leaves pending_ alone, so an unfinished failure line from before the job could be joined to the job's first text and come back as that job's failure. Calling Flush first closes the old line under its own label and leaves the buffer empty. EndJob probably flushes already, so in the usual sequence of jobs this prints nothing extra. It matters only when text arrives between jobs.

Tests should pin LastFailure for the split head, the split reason and the multi-line report, the last of these in JSON as well as in text. They should also check that "**Failed** a" followed by "\nDone\n" keeps just "**Failed** a", and that a single report "**Failed** a\nmore\n" still keeps both lines. One more case should send a half-written failure, call StartJob, send "ok\n" and expect two separately labelled lines and an empty LastFailure.

@@ -3,8 +3,10 @@
  * then goes to the shared printer in one of three ways: as is when there is no label, tagged with
  * the label in JSON, or, in labelled text, buffered in pending_ until a line end so that
  * WriteLines can put "[label] " before each whole line. The tool's own lines come in through Say,
- * which first ends any half-written engine line. TakeFailure sees both paths, and every bar change
- * is followed by RefreshStatus so the printer redraws.
+ * which first ends any half-written engine line. TakeFailure sees both paths and looks at the start
+ * of each line, not only of each report; in labelled text it also sees a line that came in pieces
+ * joined together, with the help of pending_. Every bar change is followed by RefreshStatus so the
+ * printer redraws.
  */
 #include "cli/link_output.h"
 
@@ -17,6 +19,22 @@
 
 // Its length is taken as sizeof minus one, so the terminating null is not compared.
 const char kFailedHead[] = "**Failed** ";
+
+// Where the first line of text that begins with the failure head starts, or npos if no line does.
+// For example, "ok\n**Failed** no reply\n" gives 3.
+size_t FindFailureLine(const std::string& text) {
+    size_t start = 0;
+    // A line shorter than the head compares unequal. After a final line end, start is the size of
+    // text, which compare still accepts.
+    while (text.compare(start, sizeof kFailedHead - 1, kFailedHead) != 0) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        start = end + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -35,12 +53,14 @@
 }
 
 void LinkOutput::TakeFailure(const char* text) {
-    // A text shorter than the head compares unequal and is ignored; text must not be null, which
-    // Callback ensures by passing "" instead.
-    if (std::string(text).compare(0, sizeof kFailedHead - 1, kFailedHead) != 0) {
+    // text must not be null, which Callback ensures by passing "" instead.
+    const std::string whole(text);
+    const size_t start = FindFailureLine(whole);
+    if (start == std::string::npos) {
         return;
     }
-    lastFailure_ = text;
+    // Lines after the failure line are kept with it, since they may explain it.
+    lastFailure_ = whole.substr(start);
     // For example, "**Failed** no reply\r\n" is kept as "**Failed** no reply".
     while (!lastFailure_.empty() && (lastFailure_.back() == '\n' || lastFailure_.back() == '\r')) {
         lastFailure_.pop_back();
@@ -48,6 +68,14 @@
 }
 
 void LinkOutput::Text(const char* text) {
+    if (!pending_.empty()) {
+        // The report goes on with a line begun earlier, so that line is checked as a whole, but
+        // only up to its end. For example, "**Failed** no" and " reply\nDone\n" give
+        // "**Failed** no reply".
+        const std::string joined = pending_ + text;
+        TakeFailure(joined.substr(0, joined.find('\n')).c_str());
+    }
+    // Checked second, so that a later failure within the same report is the one kept.
     TakeFailure(text);
     if (label_.empty()) {
         printer_.Text(text);
@@ -100,6 +128,9 @@
 }
 
 void LinkOutput::StartJob() {
+    // A line left unfinished before this job must not be joined to the job's first text, where it
+    // could also bring back an old failure.
+    Flush();
     lastFailure_.clear();
     if (bars_ != nullptr) {
         bars_->Start(index_);
